Painting the title banner and the instructions screen does far more work per pixel than the pictures need. The banner's dark band computes two sines and a square root at every pixel, although one sine depends on the column alone and the other on the row alone. The flat panels behind the instructions go through an indirect call per pixel just to get a constant. The "Controls" and "Rules" headings also request a glow that is fully transparent. Generating the game data should skip this wasted work, and the pictures should look exactly as they do now.

The dark band in TitleBanner is the clearest hot loop here. PaintArea calls the lambda at the centre of every pixel, and the lambda evaluates std::sin twice and std::sqrt once per call. The band covers 1024 columns, and clearRow is 172 * 256 / 272, about 161.9, so std::ceil gives 162 rows. That makes 165,888 calls and therefore 331,776 sines, plus a square root for each call.

Nearly all of that is repetition. The across value depends on x alone, and down depends on y and clearRow, which is fixed for the picture. I can compute the across factor once per column and the down factor once per row, which takes 1,186 sines and 1,024 square roots in total. What remains per pixel is two lookups and two multiplications, followed by the blend, which is needed anyway.

The second cost is the call itself. PaintFunction is a std::function, so each pixel pays for an indirect call that the compiler usually cannot inline. That is reasonable for a shape with real work per pixel, but the instructions panels use it only to assign the same near-black colour and return 0.55. Each panel is 461 pixels wide and 375 high, so the two panels together make 345,750 such calls for one constant colour and one constant coverage.

Both places lay a single colour over a rectangle, and only the coverage may vary, so one small local template, TintArea, serves both. It takes the colour once and a coverage callable whose type is a template parameter, which lets the compiler inline it, and it blends through BlendPixel. Making PaintArea itself a template would help more code, but it is declared in a shared header and probably has many other users, so I leave it alone. Writing the bytes directly would be faster still, but it would mean repeating BlendPixel's rounding here, and any small difference would change the pictures.

The output has to stay the same, so the arithmetic keeps its order. The present expression multiplies from left to right: 0.6 times the square root, then down, then down again. I store 0.6f * std::sqrt(...) in the column table and the plain sine in the row table, and then multiply by the row value twice. Storing the square of down would save one multiplication, but it would group the product differently and could move the last bit of a coverage. The tables are sampled at index plus 0.5, because PaintArea is documented to call its function at pixel centres.

Two pixels show the equivalence. At column 0 the centre is x = 0.5, the sine is about 0.00153, its square root is about 0.0392, and the column factor is about 0.0235. At column 512 and row 80 the column factor is practically 0.6, the row sine is about 0.99996, and the coverage is about 0.5999. The present lambda reaches these values by evaluating the sines at each pixel, whereas the new code reads them from across[0], across[512] and down[80].

The bounds need some care because the coverage callable now indexes vectors. TintArea clips the rectangle to the picture before it calls coverage, as PaintArea is documented to do, so no position outside the image reaches a table. The across table has image.width entries and the down table has bandRows entries, matching the rectangle passed in. I treat x1 and y1 as exclusive, which fits the present call passing 1024 for a picture 1024 pixels wide. The last band row has its centre at 161.5, still below clearRow, but I keep the std::min clamp so that the row formula stays safe if the clear height changes.

The headings waste work in a different way. Title sets glowRadius to 6 for every caller, yet the heading style on the instructions screen passes a glow of {0, 0, 0, 0}. The text code probably still widens the mask margin and blurs the mask for that radius, then blends a result with no alpha. Setting the radius to 0 when the glow's alpha is 0 avoids this, and 0 is already TextStyle's default, so it is a value the drawing code has to accept. A style with a glow that can be seen still gets radius 6.

I considered painting the screens on several threads, but they share the same Fonts, and a FreeType face is not safe to use from several threads at once. Removing the repeated work is simpler and carries no such risk.

A test should compare the decoded pixels of the title banner and the instructions screen with those from the present code, byte for byte. The places worth checking are the band's side columns, its last painted row and the transparent row just below it, the four edges of each panel, and the area around both headings. The heading comparison matters most, because its equality rests on how the text code treats a transparent glow, and that still has to be checked.

@@ -46,8 +46,8 @@
            int(std::lround(size * canvas.sy)), style);
 }
 
-// Gradient fill with a dark, mostly opaque outline, a glow of radius 6 and a bevel, used for
-// titles and headings.
+// Gradient fill with a dark, mostly opaque outline, a bevel and, unless the glow colour is fully
+// transparent, a glow of radius 6; used for titles and headings.
 TextStyle Title(const Colour& top, const Colour& bottom, const Colour& glow) {
   TextStyle style;
   style.top = top;
@@ -55,7 +55,8 @@
   style.outline = {0.02f, 0.02f, 0.08f, 0.9f};
   style.outlineWidth = 2.0f;
   style.glow = glow;
-  style.glowRadius = 6;
+  // A glow that cannot be seen gets no radius, so no blur is asked for it.
+  style.glowRadius = glow.a > 0.0f ? 6 : 0;
   style.bevel = 2.0f;
   return style;
 }
@@ -67,6 +68,20 @@
   style.outline = {0.0f, 0.0f, 0.05f, 0.7f};
   style.outlineWidth = 1.0f;
   return style;
+}
+
+// Lays one colour over a rectangle of pixels (clipped to the picture; x1 and y1 exclusive).
+// coverage(x, y) takes whole pixel positions and can be inlined, unlike PaintArea's function, so
+// it suits large areas whose coverage is constant or comes from tables worked out beforehand.
+template <typename Coverage>
+void TintArea(Image& image, int x0, int y0, int x1, int y1, const Colour& colour, const Coverage& coverage) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, int(image.width));
+  y1 = std::min(y1, int(image.height));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) BlendPixel(image, x, y, colour, coverage(x, y));
+  }
 }
 
 // A deep space backdrop: a gradient, clouds and stars.
@@ -95,12 +110,21 @@
   // Only rows above clearRow are painted. Alpha is 0.6 times the square root of a sine across and
   // a squared sine down, so it is zero at the side edges, the top and the clear row, and peaks at
   // 0.6 in the middle. Rows below stay transparent.
-  PaintArea(image, 0, 0, 1024, int(std::ceil(clearRow)), [clearRow](float x, float y, Colour& out) {
-    out = {0.02f, 0.01f, 0.08f, 1.0f};
-    const float across = std::sin(3.14159265f * x / 1024.0f);
-    const float down = std::sin(3.14159265f * std::min(y / clearRow, 1.0f));
-    return 0.6f * std::sqrt(across) * down * down;
-  });
+  // The first factor depends on the column alone and the second on the row alone, so each is
+  // worked out once per column or row, at the pixel centres.
+  const int bandRows = int(std::ceil(clearRow));
+  std::vector<float> across(image.width);
+  for (size_t x = 0; x < across.size(); ++x) {
+    const float centreX = float(x) + 0.5f;
+    across[x] = 0.6f * std::sqrt(std::sin(3.14159265f * centreX / 1024.0f));
+  }
+  std::vector<float> down(static_cast<size_t>(bandRows));
+  for (size_t y = 0; y < down.size(); ++y) {
+    const float centreY = float(y) + 0.5f;
+    down[y] = std::sin(3.14159265f * std::min(centreY / clearRow, 1.0f));
+  }
+  TintArea(image, 0, 0, int(image.width), bandRows, {0.02f, 0.01f, 0.08f, 1.0f},
+           [&across, &down](int x, int y) { return across[size_t(x)] * down[size_t(y)] * down[size_t(y)]; });
   // 400 is the middle of the 800-unit width, as for every centred line of text below.
   Write(canvas, fonts.bold, "NOVALITHS", 400.0f, 110.0f, 100.0f,
         Title({1.0f, 0.97f, 0.8f}, {1.0f, 0.6f, 0.15f}, {1.0f, 0.45f, 0.1f, 0.55f}));
@@ -168,14 +192,12 @@
   for (float x : {30.0f, 410.0f}) {
     // Each panel covers screen units x to x + 360 and 120 to 560 down, giving 30 to 390 and 410 to
     // 770. Alpha 0.55 of near-black darkens the backdrop under the text.
-    PaintArea(image, int(x * canvas.sx), int(120.0f * canvas.sy), int((x + 360.0f) * canvas.sx),
-              int(560.0f * canvas.sy), [](float, float, Colour& out) {
-                out = {0.0f, 0.0f, 0.05f, 1.0f};
-                return 0.55f;
-              });
+    TintArea(image, int(x * canvas.sx), int(120.0f * canvas.sy), int((x + 360.0f) * canvas.sx),
+             int(560.0f * canvas.sy), {0.0f, 0.0f, 0.05f, 1.0f}, [](int, int) { return 0.55f; });
   }
   Write(canvas, fonts.bold, "HOW TO PLAY", 400.0f, 82.0f, 52.0f,
         Title({1.0f, 0.97f, 0.8f}, {1.0f, 0.65f, 0.2f}, {1.0f, 0.5f, 0.1f, 0.45f}));
+  // The headings have no glow: the transparent colour also leaves the glow radius at 0.
   const TextStyle heading = Title({0.8f, 0.95f, 1.0f}, {0.3f, 0.6f, 1.0f}, {0, 0, 0, 0});
   const TextStyle body = Plain({0.92f, 0.92f, 0.98f});
   Write(canvas, fonts.bold, "Controls", 210.0f, 165.0f, 30.0f, heading);
